When the rename box opens over a PC WAV file, the whole text is selected, including ".wav". There is no key that selects only the name in front of the extension, so anyone who wants to replace or copy just that part must mark it by hand. Pressing F2 inside the box should select the name without ".wav", in any letter case, and pressing it again should select the whole text. Card titles have no extension, so F2 selects all of their text. The box should still open with everything selected, and Enter and Esc should work as before.

RunEditLoop fills the box with m_strOld, sets the byte limit and calls edit.selectAll(). For a WAV file the old text is a file name, so the selection the user starts with covers the extension too. Typing replaces everything, which is fine for a completely new name. It is less handy when only the part before ".wav" is of interest.

The box offers no keyboard step from there to the name alone. In the KeyPress case, EditLoopFilter acts on Return, Enter and Escape when the watched object is the box, and any other key breaks out of the switch and goes on to the box. F2 is one of those other keys. As far as I know a QLineEdit gives F2 no meaning, so today the key is probably without any effect while the box is open.

Part of the problem is already softened in RenamePcWaveFile. If the accepted text does not end in ".wav", the function appends it. Take "Rec01.WAV": the box opens with all nine characters selected, the user types "Talk" and presses Enter, and the result is "Talk.wav". The file gets a valid name, but the upper-case extension is lost although the user only meant to replace "Rec01".

With F2 the same rename goes differently. The first press selects "Rec01", which is five characters, and typing "Talk" gives "Talk.WAV". The ending test ignores letter case, so nothing is appended and the extension keeps its spelling. Copying "Rec01" to the clipboard also takes two keystrokes and no mouse.

The most obvious alternative is to open the box with only the name selected, as many file managers do. I decide against it because it changes what the first typed character replaces. Someone who types a full "Talk.wav" over the selection today gets "Talk.wav", and would then get "Talk.wav.wav". The edit tests also drive this box, and they may rely on the initial selection. Leaving selectAll() where it is and adding a key avoids both problems.

F2 has two stops. If the selection is exactly the name before the extension, the next press selects the whole text. In every other state, whether everything is selected, a few characters are marked or there is just a caret, the press selects the name. The freshly opened box therefore goes to "Rec01" first, then to "Rec01.wav", then back to "Rec01". I do not add a stop for the extension alone, because RenamePcWaveFile enforces ".wav" anyway.

The state comes from the box itself, through selectionStart() and selectedText(), and not from a counter in the filter. A counter would go stale as soon as the user clicked, typed or moved the caret between two presses. Reading the selection each time means that the answer always fits what is on the screen.

The code has to know when a text has an extension at all. RunEditLoop already receives a LimitUnit, which separates card texts from PC names, so I pass it on to the filter. A card title that happens to read "Take.wav" is just text, and F2 selects all of it. PC folders are probably renamed with the same unit as WAV files, so a folder called "Session.wav" would give "Session" on the first press. That is harmless, because it only moves a selection, and it does not justify more state.

One text needs care: a box that holds nothing but ".wav". The part before the extension then has length zero, and selecting zero characters would look as if the key had failed. In that case the whole text counts as the name and F2 selects all four characters. An empty box is no problem either, since setSelection(0, 0) selects nothing.

The lengths passed to setSelection are counted in QString units, while the ending is checked on UTF-8 bytes. This is safe because ".wav" is plain ASCII, so its four bytes are also four QString units. Subtracting four from the QString length gives the right position even when the name contains accented or Japanese characters. The byte limit plays no part, because a change of selection does not change the text.

Key repeat matters more than it seems. F2 is the usual key for starting a rename, so it may well still be held down when the box appears. If the repeats counted, the selection would flicker between the two stops and end on one of them by chance. I therefore take repeated F2 events and do nothing with them. F2 together with a modifier is not taken and goes on to the box as it does now.

With four keys and these conditions, the comma-style returns inside the KeyPress case become hard to read. I move the key handling into a small private member, TakeKey, which answers whether the loop used the key. Return and Enter still call End(1) and Escape still calls End(0), both without looking at modifiers, as now. The check that the event is meant for the box stays in eventFilter.

The test for ".wav" currently lives in a lambda inside RenamePcWaveFile. F2 needs the same rule, and two copies could drift apart until the key and the appended extension disagreed about what counts as a WAV name. I lift the lambda's body into a function in the unnamed namespace, with the extension as a constant next to it, and RenamePcWaveFile uses both. The comparison is the same: at least four bytes, the last four lower-cased and compared with ".wav".

A test should send F2 to a real box opened for "Rec01.wav" and expect "Rec01", then "Rec01.wav" on the second press. Other cases are "Rec01.WAV", a caret in the middle of the name, a text of only ".wav", and a card text ending in ".wav", which must be selected whole. A repeated F2 event must leave the selection alone. It is also worth checking that the box still opens with everything selected. Renames answered by a script should not notice any of this, because g_script probably returns before the box is filled.

@@ -113,6 +113,42 @@
   return static_cast<int>(text.toUtf8().size());
 }
 
+// The extension of the PC's recordings; a WAV file's new name always ends in
+// it.
+constexpr char kWavEnding[] = ".wav";
+constexpr size_t kWavEndingLength = sizeof(kWavEnding) - 1;
+
+// Whether a name ends in ".wav", in any letter case.
+bool NameEndsInWav(const std::string& name) {
+  if (name.size() < kWavEndingLength) return false;
+  std::string tail = name.substr(name.size() - kWavEndingLength);
+  std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return std::tolower(c); });
+  return tail == kWavEnding;
+}
+
+// The length of the name in an edited text: a PC name's without its ".wav",
+// any other text's whole length. A text that is nothing but ".wav" counts
+// whole, so that there is always something to select.
+int RenameStemLength(const QString& text, CRenameEdit::LimitUnit unit) {
+  const int whole = static_cast<int>(text.size());
+  if (unit != CRenameEdit::LimitUnit::kPcBytes || !NameEndsInWav(text.toStdString())) return whole;
+  // The ending is ASCII: as many characters as bytes.
+  const int stem = whole - static_cast<int>(kWavEndingLength);
+  return stem > 0 ? stem : whole;
+}
+
+// One press of F2 in the box: selects the name without its extension, or
+// the whole text when just that name is selected already. The box itself is
+// asked what is selected, so typing or a click in between does no harm.
+void SelectNextPart(MyEdit& edit, CRenameEdit::LimitUnit unit) {
+  const QString text = edit.text();
+  const int whole = static_cast<int>(text.size());
+  const int stem = RenameStemLength(text, unit);
+  const bool stemSelected =
+      edit.selectionStart() == 0 && static_cast<int>(edit.selectedText().size()) == stem;
+  edit.setSelection(0, stemSelected ? whole : stem);
+}
+
 // How many renames run now (one at a time in practice).
 int g_running = 0;
 
@@ -128,10 +164,12 @@
 // The local loop of an edit box: Enter and a click elsewhere accept, Esc and
 // a loss of focus cancel. While it runs the box holds the mouse: moves over
 // other windows go nowhere (a list would take the focus and end the edit),
-// and no accelerator, context menu or drop starts another command.
+// and no accelerator, context menu or drop starts another command. F2 moves
+// the selection between the name without its ".wav" and the whole text.
 class EditLoopFilter : public QObject {
  public:
-  EditLoopFilter(MyEdit& edit, QEventLoop& loop) : edit_(&edit), loop_(loop) {}
+  EditLoopFilter(MyEdit& edit, QEventLoop& loop, CRenameEdit::LimitUnit unit)
+      : edit_(&edit), loop_(loop), unit_(unit) {}
   int result = 0;
   void End(int r) {
     if (done_) return;
@@ -161,11 +199,7 @@
       case QEvent::MouseMove:
         return watched != edit_ && watched->isWidgetType();
       case QEvent::KeyPress:
-        if (watched == edit_) {
-          const int key = static_cast<QKeyEvent*>(event)->key();
-          if (key == Qt::Key_Return || key == Qt::Key_Enter) return End(1), true;
-          if (key == Qt::Key_Escape) return End(0), true;
-        }
+        if (watched == edit_ && TakeKey(*static_cast<QKeyEvent*>(event))) return true;
         break;
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:
@@ -187,8 +221,31 @@
   }
 
  private:
+  // Acts on the keys the loop takes from the box; false for a key that is
+  // the box's own.
+  bool TakeKey(const QKeyEvent& press) {
+    switch (press.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        End(1);
+        return true;
+      case Qt::Key_Escape:
+        End(0);
+        return true;
+      case Qt::Key_F2:
+        if (press.modifiers() != Qt::NoModifier) return false;
+        // An F2 that opened the box may still be held down: its repeats
+        // leave the selection alone.
+        if (!press.isAutoRepeat()) SelectNextPart(*edit_, unit_);
+        return true;
+      default:
+        return false;
+    }
+  }
+
   QPointer<MyEdit> edit_;
   QEventLoop& loop_;
+  CRenameEdit::LimitUnit unit_;  // tells a PC name from a card text
   bool done_ = false;
 };
 
@@ -237,11 +294,13 @@
   // always be made shorter.
   edit.setText(QString::fromStdString(m_strOld));
   edit.SetByteLimit(maxLength, [unit](const QString& text) { return LimitBytes(text, unit); });
+  // Everything is selected at first, the extension too: typing replaces the
+  // whole text. F2 narrows the selection to the name.
   edit.selectAll();
   edit.show();
   edit.setFocus();
   QEventLoop loop;
-  EditLoopFilter filter(edit, loop);
+  EditLoopFilter filter(edit, loop, unit);
   // The list or tree may go away under the edit (the window closes): the
   // edit ends as cancelled.
   QObject::connect(&edit, &QObject::destroyed, &loop, [&filter] { filter.End(0); });
@@ -323,13 +382,7 @@
     ShowErrorMessage(id);
     return 0;
   }
-  auto endsWithWav = [](const std::string& t) {
-    if (t.size() < 4) return false;
-    std::string tail = t.substr(t.size() - 4);
-    std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return std::tolower(c); });
-    return tail == ".wav";
-  };
-  if (!endsWithWav(text)) text += ".wav";
+  if (!NameEndsInWav(text)) text += kWavEnding;
   m_strNew = text;
   const std::string target = folder_names::JoinPath(folder, text);
   if (target == existing) return 1;
